The rich text benchmark takes each row's page or style sheet only once, in a fresh process. It therefore says nothing about coming back to a page whose pictures the program has already decoded or left out, which is the case the picture store exists for. Each row should also measure the same page taken a second time in that process, and print it on a line of its own. A row whose pictures are still coming at the bound is not taken again. Both lines should give the time until every picture came, and the figures should not include the benchmark's own count of the pictures shown.

Each row runs in a process of its own, and run takes the page exactly once there. It builds one view, lets the pictures come, reads the figures and returns a single Result. Every printed number is therefore the cost of a page whose pictures the program has never met, apart from the small picture that starts the decoder.

That is only half of what the picture store is for. Its header says that an answer is kept in one store bounded in bytes, and that later asks find it there. A user who opens the channel search twice meets that store the second time, and so does one who sees the same toast icon again. If the store stopped keeping something, or dropped it too early, the present table would look the same.

The second taking has to happen in the same process, because the store lives in the process's memory. Running the row in a second child would only repeat the first figure. So I split the work: takePage takes the page once and returns a Take, and run prepares the files and the decoder and then calls takePage twice. Result becomes two Take values and a count. It still consists of plain numbers only, which matters because inOwnProcess asserts that the result is trivially copyable and sends its bytes through a pipe.

The second view should be a new one rather than a second setHtml on the same browser. The ZRTextBrowser, the window and the heartbeat are locals of takePage, so the first set is destroyed before the second is built. What makes the second taking cheaper then comes from what the program keeps across views, not from what one document happens to hold. It also works the same way for the button rows, which have a window and a style sheet instead of a page.

The store also limits how long the interface waits for pictures: pictureWaitMs, 100 ms in all, per pass of the event loop. If both takings fell into one pass, the first could use up that wait and the second would start with none left, so its figure would mean something else. PictureStore.h offers newPass for this purpose, and run calls it before each taking so that both begin with the whole wait. For the first taking this also removes whatever the start of the decoder may have used, so its wait can come out slightly different from today's.

The wait alone is a weak figure for comparing the two takings. Because the interface stops waiting after a bounded time, the waited column can be similar for a page whose pictures come a moment later and for one whose pictures take many seconds. The loop on pictures::coming() already runs until the last picture is in, but nobody records when that is. I read the same timer right after the loop into cameMs and print it as "all came".

The order of the reading matters more now. At present picturesShown runs before longestGapMs, programCpuMs and memoryOf are read, so painting the whole page and counting its pictures is charged to the program's processor time. That may go unnoticed next to a costly first taking, but it could be a large share of a cheap second one. The figures are therefore read first and the look at what is shown comes last, which also fits the header's statement that the memory is the one held when every picture came.

One piece of that block must stay inside the measurement. For the two button rows, window.grab() makes the buttons be polished with the copy named by the sheet that is applied again. That is work the program does for the style sheet, not a check by the benchmark. So the grab stays ahead of the readings, and only the test of window.styleSheet() moves behind them.

The outage row needs care. Its decoder is made to fail before the first taking, and 2000 ms into it the real program is set again. A second outage would measure nothing new, so takePage gets an outage flag that is true only for the first taking of that row. There "all came" is at least about 12000 ms, since the 2000 ms and the 10000 ms of taking events both lie inside the timer. The comment at the top says so, because the figure would otherwise look like a slow decoder.

The pipe row calls mkfifo inside the switch, so the call runs twice in the same folder. The second call fails because the pipe already exists, and its return value is ignored today as well. The page then meets the same pipe again, which is what the row wants, so a short comment is enough. The names, the HTML and the button sheet are also still built inside the measured part, but equally in both takings, so the comparison holds.

A first taking may also fail to settle within kSettleBoundMs, 120000 ms. Its pictures would then still be coming while the second one runs, and their decoder time would be charged to the wrong line. In that case run stops after one taking, with taken at 1, and the row prints a single line that ends with the note about pictures still coming at the bound.

As an example, take "1000 small pictures". Today it prints one line, with a shown column such as "1000 of 1000" when every picture is there, and no figure for how long they took. Afterwards it prints that line with the extra column, followed by a line named "again" with the same byte count and its own figures. If the store does its work, the decoder's processor time on that second line should be close to 0; I expect this from the store's description, and the run has to confirm it. "40 of 4096 x 4096 at height 20" is the interesting counterpart, because pictures kept at full size would not fit in a store of at most 256 MiB.

The pipe row is the opposite case. It has no picture, so shown stays 0 and the text is "left out", both today and on each of the two new lines. Its "all came" figure should lie close to its wait, because nothing is asked of the decoder. I keep that wording, since changing it is a separate matter.

This is a benchmark and not a test, so nothing in it passes or fails beyond the exit status, which still becomes 1 only when a child fails. What should be checked by running it is that every settled row prints two lines, that both shown columns agree, and that the text argument still selects rows by their name. Anyone who reads the table by column position has to allow for the new column after the wait and for the "again" lines. I see no way to add the figure without that.

@@ -6,10 +6,15 @@
 // spelt with more or fewer slashes), 1,000 small pictures of their own, 40 pictures of 4096 x
 // 4096 shown at a height of 20, and 10 pictures on a page laid out while the decoder cannot start,
 // counted 10 s after it can again.
-// Each row runs in a process of its own and prints the interface's wait for the page (or the
-// style sheet), the longest it went without taking its events until every picture came, the
-// processor time of the program and of the decoder, the program's private memory then, and how
-// many of the page's pictures a paint of the whole page shows.
+// Each row runs in a process of its own, where its page (or style sheet) is taken twice: first
+// with none of its pictures known, then again by a new view once the first one is gone, as when
+// the user comes back to it: that shows what the picture store saves. Each taking prints a line:
+// the interface's wait for the page (or the style sheet), the time until every picture came, the
+// longest it went without taking its events until then, the processor time of the program and of
+// the decoder, the program's private memory then, and how many of the page's pictures a paint of
+// the whole page shows. The decoder's outage is part of its row's first taking only, whose time
+// until every picture came holds the outage and the 10 s after it. A row whose pictures are still
+// coming at the bound is not taken again.
 //
 //     rich_text_bench [text]    (only the rows whose name holds the text)
 #include <cstdio>
@@ -84,10 +89,18 @@
     };
 }
 
+// What taking a row's page (or style sheet) once costs, and how many of its pictures it shows.
+struct Take {
+    double waitedMs = 0, cameMs = 0, longestGapMs = 0, programCpuMs = 0, decoderCpuMs = 0, privateMb = 0;
+    int shown = 0;
+    bool settled = true;
+};
+
+// A row's first taking and its second, of which `taken` took place: the second does not when
+// pictures of the first were still coming at the bound.
 struct Result {
-    double waitedMs = 0, longestGapMs = 0, programCpuMs = 0, decoderCpuMs = 0, privateMb = 0;
-    int shown = 0, pictures = 0;
-    bool settled = true;
+    Take takes[2];
+    int taken = 0;
 };
 
 // How long a page of many pictures may take until every picture came.
@@ -188,18 +201,13 @@
     return path;
 }
 
-Result run(const Row &row, const QString &folder) {
+// Takes the row's page (or style sheet) once, in a view of its own. `file` is the row's one
+// picture, `names` are those of a page of many; with `outage` the decoder, which cannot start
+// when this is called, can again after a while.
+Take takePage(const Row &row, const QString &folder, const QString &file, const QStringList &names, bool outage) {
     const bool many = row.pictures > 1;
-    const QString file = many ? QString() : bench::rowFile(folder, QStringLiteral("picture"), row.bytes);
-    const QStringList names = many ? pagePictures(row, folder) : QStringList();
-    if (row.shown == Shown::Outage) {
-        picture_decoder::setProgram(failingDecoder(folder));
-        picture_decoder::restart();
-    } else if (many) {
-        bench::startDecoder();
-    }
     const double programBefore = bench::programCpuMs(), decoderBefore = bench::decoderUse().cpuMs;
-    Result result;
+    Take result;
     QElapsedTimer waited;
     waited.start();
     const bench::Heartbeat heart;
@@ -217,6 +225,7 @@
         page.setHtml(QStringLiteral("<p><img src=\"%1\" height=\"20\"/>Recommendation 1/1</p>").arg(name));
         break;
     case Shown::PipeSheet:
+        // There already when the page is taken again.
         ::mkfifo(QFile::encodeName(folder + QStringLiteral("/page.css")).constData(), 0600);
         page.setSearchPaths({folder});
         page.setHtml(QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"page.css\"></head><body><p>text"
@@ -246,7 +255,7 @@
     }
     page.document()->size();
     result.waitedMs = waited.elapsed();
-    if (row.shown == Shown::Outage) {
+    if (outage) {
         // The decoder cannot start for a while, then can.
         bench::takeEventsFor(2000);
         picture_decoder::setProgram(QString());
@@ -256,30 +265,68 @@
     while (pictures::coming() > 0 && waited.elapsed() < kSettleBoundMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     result.settled = pictures::coming() == 0;
+    result.cameMs = waited.elapsed();
     QCoreApplication::processEvents();
-    if (many) {
-        result.pictures = row.pictures;
-        result.shown = picturesShown(page.document());
-    } else if (!name.isEmpty()) {
-        result.shown = page.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QPixmap>().width() > 1;
-    } else if (row.shown == Shown::Buttons || row.shown == Shown::Spellings) {
-        // The sheet applied again with the picture: the buttons are polished with its copy.
+    const bool buttons = row.shown == Shown::Buttons || row.shown == Shown::Spellings;
+    // The sheet applied again with the picture: the buttons are polished with its copy.
+    if (buttons)
         window.grab();
-        result.shown = window.styleSheet().contains(QStringLiteral(":/theme-style-sheet-"));
-    }
     result.longestGapMs = heart.longestGapMs();
     result.programCpuMs = bench::programCpuMs() - programBefore;
     result.decoderCpuMs = bench::decoderUse().cpuMs - decoderBefore;
     if (const std::optional<bench::Memory> memory = bench::memoryOf())
         result.privateMb = memory->privateMb;
+    // Looked at once all is measured: counting the pictures is the benchmark's work, not the page's.
+    if (many)
+        result.shown = picturesShown(page.document());
+    else if (!name.isEmpty())
+        result.shown = page.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QPixmap>().width() > 1;
+    else if (buttons)
+        result.shown = window.styleSheet().contains(QStringLiteral(":/theme-style-sheet-"));
     return result;
 }
 
+// Writes the row's pictures, readies the decoder and takes the page twice.
+Result run(const Row &row, const QString &folder) {
+    const bool many = row.pictures > 1;
+    const QString file = many ? QString() : bench::rowFile(folder, QStringLiteral("picture"), row.bytes);
+    const QStringList names = many ? pagePictures(row, folder) : QStringList();
+    if (row.shown == Shown::Outage) {
+        picture_decoder::setProgram(failingDecoder(folder));
+        picture_decoder::restart();
+    } else if (many) {
+        bench::startDecoder();
+    }
+    Result result;
+    for (Take &take : result.takes) {
+        const bool first = result.taken == 0;
+        // Each taking has the interface's whole wait of a pass, whatever was waited for before it.
+        pictures::newPass();
+        take = takePage(row, folder, file, names, first && row.shown == Shown::Outage);
+        ++result.taken;
+        // What is still coming would be counted in the next taking.
+        if (!take.settled)
+            break;
+    }
+    return result;
+}
+
+// One line of the table: the first taking under the row's name, the second under "again".
+void printTake(const Row &row, const Take &take, bool again) {
+    const std::string shown = row.pictures > 1 ? std::to_string(take.shown) + " of " + std::to_string(row.pictures)
+                              : take.shown     ? "shown"
+                                               : "left out";
+    std::printf("%-32s %9lld %12.0f %12.0f %12.0f %12.0f %12.0f %11.0f  %s%s\n", again ? "  again" : row.name,
+                static_cast<long long>(row.bytes.size()), take.waitedMs, take.cameMs, take.longestGapMs,
+                take.programCpuMs, take.decoderCpuMs, take.privateMb, shown.c_str(),
+                take.settled ? "" : ", pictures still coming at the bound");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::printf("%-32s %9s %12s %12s %12s %12s %11s  %s\n", "page", "bytes", "waited (ms)", "longest gap", "program CPU",
-                "decoder CPU", "private MB", "shown");
+    std::printf("%-32s %9s %12s %12s %12s %12s %12s %11s  %s\n", "page", "bytes", "waited (ms)", "all came",
+                "longest gap", "program CPU", "decoder CPU", "private MB", "shown");
     int status = 0;
     for (const Row &row : rows()) {
         if (argc > 1 && !std::strstr(row.name, argv[1]))
@@ -291,13 +338,8 @@
             status = 1;
             continue;
         }
-        const std::string shown = row.pictures > 1 ? std::to_string(result->shown) + " of " + std::to_string(result->pictures)
-                                  : result->shown ? "shown"
-                                                  : "left out";
-        std::printf("%-32s %9lld %12.0f %12.0f %12.0f %12.0f %11.0f  %s%s\n", row.name,
-                    static_cast<long long>(row.bytes.size()), result->waitedMs, result->longestGapMs,
-                    result->programCpuMs, result->decoderCpuMs, result->privateMb, shown.c_str(),
-                    result->settled ? "" : ", pictures still coming at the bound");
+        for (int i = 0; i < result->taken; ++i)
+            printTake(row, result->takes[i], i > 0);
     }
     return status;
 }
